The help at the top of the AR view tells the player how to look around, walk and move closer, but it leaves out two controls the simulated phone already answers to. Q and E lower and raise it, and on a touch screen a two-finger drag turns the view. A player on a touch screen reads only about a mouse and keys, and a desktop player has no hint that the height can change. Have the help mention these too, on a panel tall enough for them. The present line should keep its wording and place, and the help should still stay out of photos.

BuildInterface makes the help as one pill named "Help", 1180 by 64 units, with a single label named "Keys" that fills it. The label covers looking by right-drag or arrow keys, walking with W A S D, and moving closer with the wheel. ArCameraPose handles more than that: Q and E lower and raise the phone, and a two-finger drag turns it on a touch screen. Neither control appears in the text, so a player can only find them by accident. The gap is worst on a touch screen, where none of the inputs the help names is a finger gesture.

Appending the missing controls to the present string is the smallest option, but it does not fit well. That string is 66 characters at size 28 in a pill 1180 units wide, and the additions are 61 characters with the same spacing between entries. Together they would almost certainly overflow the pill. Auto-size, which the hint on the notice board uses, would shrink the text considerably just where it has to be read at a glance. A second line at the same size is the better answer.

I also considered showing only the controls that suit the device. That needs a reliable way to tell a touch screen from a desktop while the scene is being built, and some machines have both. TouchReader itself decides between fingers and mouse frame by frame rather than once per device. Showing both kinds of control is simpler and correct on every device, as long as the touch entry says that it is for touch.

The lines go into a small constexpr array, kHelpLines, that pairs each label's name with its text, and a BuildHelp function lays them out from the top. The pill's height follows from the array: twice kHelpPadding plus kHelpLineHeight for each line. With a padding of 10 and a line height of 44, one line would give 64, which is exactly today's pill, and two lines give 108. A further control can later get a line of its own without any placement being reworked by hand.

The existing line should not move. Today the pill's top edge is 36 units below its parent's top and the label is centred in 64 units, so the text's centre is 68 units down. In the new layout the first line starts 10 units inside the pill and is 44 high, so its centre is 36 plus 10 plus 22, again 68. The second line's centre is 44 units lower, at 112, and the pill's bottom edge goes from 100 to 144 units below the parent's top. The label "Keys" keeps its name, text, size and colour, so anything that looks it up by name still finds the same words.

Photos need no new wiring. WirePuppy puts ui.help into hiddenInPhotos, and parts.help is still the pill's own object. Both labels are children of that pill, so hiding the object takes them along. Only the comment there needs attention, because it speaks of key help and the panel now covers a touch gesture as well.

The taller pill has one side effect. An Image takes pointer input by default, and TouchReader leaves out a finger that comes down on the interface. If art::Pill keeps that default, a band 44 units high near the top of the view stops accepting taps on the room. Planes are the floor and the table top, which a player rarely taps that close to the top edge, so I accept this. It still has to be checked on a real screen, together with how the pill's rounded ends look at 108 units.

A test can build the scene and find "Help" under ARInterface. It should pin down that the pill's sizeDelta is 1180 by 108, that "Keys" still carries its present text, and that a second label below it mentions Q, E and the two-finger drag. It is also worth asserting that the two label rectangles do not overlap and that both stay inside the pill. Comparing hiddenInPhotos with the "Help" object would guard the photo behaviour.

@@ -26,6 +26,8 @@
 #include "scenes/templates/Sound.h"
 #include "shell/NotificationAlertController.h"
 
+#include <array>
+
 namespace scenes {
 namespace {
 
@@ -59,6 +61,44 @@
                {.anchorMin = {0.18f, 0.18f}, .anchorMax = {0.82f, 0.82f}, .size = {0, 0}}, std::move(icon));
   widgets::MakeButton(face.gameObject(), SoundType::ButtonClickScene);
   return face.gameObject();
+}
+
+// One line of the controls help: the name of its label and what it says.
+struct HelpLine {
+  const char* name;
+  const char* text;
+};
+
+// The ways ArCameraPose lets the player move the phone, from the top line down.
+constexpr std::array<HelpLine, 2> kHelpLines{{
+    {"Keys", "Look: right-drag or arrow keys     Walk: W A S D     Closer: wheel"},
+    {"MoreKeys", "Lower: Q     Higher: E     Touch: look with a two-finger drag"},
+}};
+constexpr float kHelpLineHeight = 44.0f;
+// Free space above the first line and below the last.
+constexpr float kHelpPadding = 10.0f;
+
+// The pill hangs from the top edge and is as tall as its lines need.
+platform::GameObject& BuildHelp(platform::Scene& scene, platform::Transform* parent) {
+  const float height = 2 * kHelpPadding + kHelpLineHeight * static_cast<float>(kHelpLines.size());
+  const Placement at{.anchorMin = {0.5f, 1},
+                     .anchorMax = {0.5f, 1},
+                     .position = {0, -36},
+                     .size = {1180, height},
+                     .pivot = {0.5f, 1}};
+  platform::Image& pill = art::Pill(scene, parent, "Help", at);
+  float top = -kHelpPadding;
+  for (const HelpLine& line : kHelpLines) {
+    const Placement row{.anchorMin = {0, 1},
+                        .anchorMax = {1, 1},
+                        .position = {0, top},
+                        .size = {0, kHelpLineHeight},
+                        .pivot = {0.5f, 1}};
+    widgets::Label(scene, &pill.transform(), line.name, row, line.text, 28, platform::Alignment::MiddleCenter,
+                   {1, 1, 1, 0.9f});
+    top -= kHelpLineHeight;
+  }
+  return pill.gameObject();
 }
 
 // The log text, home button and alert controller hang directly on the canvas, while the notice
@@ -87,13 +127,7 @@
   hint.SetAutoSize(true);
   hint.SetAutoSizeRange(24, 40);
   parts.notice = &hint.gameObject();
-  platform::Image& help = art::Pill(
-      scene, ar, "Help",
-      {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -36}, .size = {1180, 64}, .pivot = {0.5f, 1}});
-  widgets::Label(scene, &help.transform(), "Keys", widgets::kFill,
-                 "Look: right-drag or arrow keys     Walk: W A S D     Closer: wheel", 28,
-                 platform::Alignment::MiddleCenter, {1, 1, 1, 0.9f});
-  parts.help = &help.gameObject();
+  parts.help = &BuildHelp(scene, ar);
   // With the pivot on the right edge, the offset of -70 is the gap between the button and its
   // parent's right side.
   parts.cameraButton = &RoundButton(
@@ -138,7 +172,7 @@
   place.Home = ui.home;
   place.noticeBoard = ui.noticeBoard;
   place.notice = ui.notice;
-  // The key help is listed here so that it can be left out of photos.
+  // The controls help, with the lines in it, is listed here so that it can be left out of photos.
   place.hiddenInPhotos.emplace_back(ui.help);
   // The puppy's barks and its happy yips, from the clips the home's puppy uses too.
   place.audioBark = platform::AudioClip::Find("pet_play");
